Several tests in the UtilStrings suite check a handful of inputs in one function. The first failure hides the remaining inputs, and the output does not say which input was wrong. The null-pointer check on `Remove1` also runs on a list whose `changed` flag is already set, so it cannot show that this call sets the flag. Please have these tests report their inputs by name and independently of each other, with more inputs for path shortening, word splitting, trailing blanks, `Remove1` and `Notify`. The two forms of `StringOfChar` should be reported separately too. All existing expectations must still be checked.

`QCOMPARE`, `QVERIFY` and `QTEST` return from the test function when they fail. In a function that holds several inputs, the first wrong one therefore keeps the later ones from being checked at all. `shortenPathAtItsWidth` has five comparisons in a row, `trailingBlanksAreBlanksOnly` has four, and `removeRemovesNothing` makes two calls with three checks each. Whoever reads a failure there learns about one input and has to guess about the others.

`shortenPathOnlyOnce` has a second problem, because it loops over the widths 0, -1, 1 and `widthOf("...")` with one `QCOMPARE` as the body. A failure prints the actual and the expected path and the same source line for every width, so it does not tell which width was used. Qt Test already solves this with data rows, where each row has a name and runs on its own. The header comment describes that convention for `X_data` slots, so I extend it to these tests and do not invent another mechanism.

The weakest check is in `removeRemovesNothing`. The list starts with `changed` false, and the first `Remove1(&first)` sets it to true. The second call, `Remove1(nullptr)`, runs on that same list and is followed by `QCOMPARE(list.changed, true)`. The flag is already true at that point, so the comparison says nothing about the null call.

Suppose `Remove1` set the flag only for a pointer that is not null. Under the present lines the flag goes from false to true in the first call, stays true in the second, and the test passes. With a fresh list for each row, the row for null starts at false, calls `Remove1(nullptr)`, finds false where true is expected, and fails. The header documents that `Remove1` sets `changed`, returns true and removes nothing, with no exception for null, so the new row should hold for the library as it is.

The pointer itself cannot sit in the row, because one interesting case is the address of an item of the list, and that list exists only inside the test function. A text column that says what the pointer points at is enough, and the function turns it into null, the address of an outside text equal to the first item, or the address of the first item. I also compare the contents with `a` and `b` instead of only the size 2. Equal contents imply the size, and they additionally catch an item that was replaced or moved.

For `shortenPathAtItsWidth` I choose a column for the room beyond the path's own width rather than an absolute width. The rows then read as -1, 0, 1 and 1000 pixels, and the width is computed in one place in the test function. The empty path fits the same scheme: its width is 0, so the rows 0 and -1 ask for exactly the widths 0 and -1 that are used today, with the results empty and `...`.

`shortenPathOnlyOnce` needs absolute widths, because its point is a width that is too small for any result. The four present widths become four rows for `longPath`. I add paths of other shapes at width 0, since today only one shape is tried at such widths. `C:\data\file` must become `C:\data\...\file` although that is longer, and `dictionary` must become `...dictionar`.

One more row follows from the documented rule and is worth having. The text `C:\data\...\dictionary.dcf` has its second backslash behind `data` and its last one before `dictionary.dcf`, and between them lies only `...`. Shortening it at width 0 gives the same text again, so a path that was shortened before does not collect more dots. The separators still go through `QDir::toNativeSeparators` on the expected side, as they do now.

The walk through a text is tried with a single input today, `1=one;2=two;;three;`, which gives `one`, `two`, an empty word, `three` and an empty word. I keep that input as the first row and run the same text with an empty marker, where the words `1=one` and `2=two` stay whole. Further rows cover a text without a separator at its end, a text of separators alone, an empty text, and a separator of two characters, which splits nothing.

The separators-only row is a useful boundary. For `;;` the word at position 0 is empty and the position becomes 1, the word at 1 is empty and the position becomes 2, and at 2, the end of the text, a last empty word is cut and the position becomes -1. That makes three words out of two characters, which is the most that a text of that length can give.

This bound also helps with the loop. The present `while (position >= 0)` never ends if `GetWordSeparator` stops moving the position, so such a fault would show up as a hanging test with a growing list. I let the loop stop once it has more words than the text has characters. That never cuts a correct walk short, because the last word of a correct walk is the one that may exceed the length. Afterwards the position must be exactly -1, while today any negative value ends the loop unnoticed.

`stringOfChar` checks the free function and then the member of `TCSProDataImport` in the same row, so a failure of the free function hides the member's result. I give the member its own slot whose data function calls `stringOfChar_data`. Both forms then share one table, and a row added to it later reaches both. A column that selects the form would work too, but it would double every row.

For `withoutTrailingBlanks` the four present inputs become rows, and I add an empty text, a text with nothing to drop, and blanks behind a tab. The last one pins down that trimming stops at the tab: `a`, a tab and two blanks must give `a` and the tab. I also apply the function to the expected text and require it back unchanged, since a text without blanks at its end has nothing left to lose.

`notifyIsAHook` holds two separate behaviours, the base version that does nothing and the override that is reached through a base reference. I split them, so that a failure in one does not stop the other. The override test now sends the list's address, null and the address again, and expects exactly these three in `told`. This shows that no call is filtered or merged. No row here needs a new include, because the data slots use only Qt types that the test already works with.

@@ -1,6 +1,7 @@
 /*
  * Tests the UtilStrings helpers, StringOfChar in its free and member forms, and the TOxList type
- * with its changed flag and Notify hook, one Qt Test slot per case. A slot named X_data adds
+ * with its changed flag and Notify hook. Where the cases of a behaviour are rows, a failure names
+ * its case and hides no other row. A slot named X_data adds
  * columns and rows, and slot X fetches them by column name, so names and types must match in both.
  * Path shortening is tested against the width widthOf measures, so the expectations hold for
  * whatever width Arial 10 has on the running system.
@@ -54,21 +55,29 @@
 private slots:
     void shortenPath_data();
     void shortenPath();
+    void shortenPathAtItsWidth_data();
     void shortenPathAtItsWidth();
+    void shortenPathOnlyOnce_data();
     void shortenPathOnlyOnce();
 
     void wordSeparator_data();
     void wordSeparator();
+    void wordSeparatorWalksATextToItsEnd_data();
     void wordSeparatorWalksATextToItsEnd();
 
     void stringOfChar_data();
     void stringOfChar();
-
+    void stringOfCharOfTheImporter_data();
+    void stringOfCharOfTheImporter();
+
+    void trailingBlanksAreBlanksOnly_data();
     void trailingBlanksAreBlanksOnly();
 
     void listIsAListOfTexts();
     void listKeepsTheFlag();
+    void removeRemovesNothing_data();
     void removeRemovesNothing();
+    void plainNotifyDoesNothing();
     void notifyIsAHook();
 };
 
@@ -121,27 +130,57 @@
     QCOMPARE(UtilStrings::getBetterPathString(path, widthOf(path)), QDir::toNativeSeparators(path));
 }
 
-// A path that fits exactly or with room to spare comes back whole. An empty path measures 0, so it
-// fits in 0, while at -1 it gets the "..." of the no-backslash case with nothing to drop.
+// spare is the room beyond the path's own width, in pixels. A path that fits exactly or with room
+// to spare comes back whole. An empty path measures 0, so it fits in 0, while at -1 it gets the
+// "..." of the no-backslash case with nothing to drop.
+void tst_UtilStrings::shortenPathAtItsWidth_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one pixel short") << longPath << -1 << R"(C:\data\...\dictionary.dcf)";
+    QTest::newRow("exact width") << longPath << 0 << longPath;
+    QTest::newRow("one pixel to spare") << longPath << 1 << longPath;
+    QTest::newRow("much room to spare") << longPath << 1000 << longPath;
+    QTest::newRow("empty path, exact width") << QString() << 0 << QString();
+    QTest::newRow("empty path, one pixel short") << QString() << -1 << "...";
+}
+
 void tst_UtilStrings::shortenPathAtItsWidth()
 {
-    const QString shortened = QDir::toNativeSeparators(R"(C:\data\...\dictionary.dcf)");
-    const QString whole = QDir::toNativeSeparators(longPath);
-    const int width = widthOf(longPath);
-    QCOMPARE(UtilStrings::getBetterPathString(longPath, width - 1), shortened);
-    QCOMPARE(UtilStrings::getBetterPathString(longPath, width), whole);
-    QCOMPARE(UtilStrings::getBetterPathString(longPath, width + 1), whole);
-    QCOMPARE(UtilStrings::getBetterPathString(QString(), 0), QString());
-    QCOMPARE(UtilStrings::getBetterPathString(QString(), -1), QString("..."));
+    QFETCH(QString, path);
+    QFETCH(int, spare);
+    QFETCH(QString, shown);
+    QCOMPARE(UtilStrings::getBetterPathString(path, widthOf(path) + spare),
+        QDir::toNativeSeparators(shown));
 }
 
 // Shortening is done once, not repeated until the text fits: even widths too small for "..." give
-// the one-pixel-short form.
+// the one-pixel-short form, and a path shortened before stays as it is.
+void tst_UtilStrings::shortenPathOnlyOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shortened");
+
+    const QString shortened = QStringLiteral(R"(C:\data\...\dictionary.dcf)");
+    QTest::newRow("no room") << longPath << 0 << shortened;
+    QTest::newRow("less than no room") << longPath << -1 << shortened;
+    QTest::newRow("one pixel") << longPath << 1 << shortened;
+    QTest::newRow("room for the dots") << longPath << widthOf("...") << shortened;
+    QTest::newRow("shortened before") << shortened << 0 << shortened;
+    QTest::newRow("longer than before") << R"(C:\data\file)" << 0 << R"(C:\data\...\file)";
+    QTest::newRow("no backslash") << "dictionary" << 0 << "...dictionar";
+}
+
 void tst_UtilStrings::shortenPathOnlyOnce()
 {
-    const QString shortened = QDir::toNativeSeparators(R"(C:\data\...\dictionary.dcf)");
-    for (const int width : { 0, -1, 1, widthOf("...") })
-        QCOMPARE(UtilStrings::getBetterPathString(longPath, width), shortened);
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(QString, shortened);
+    QCOMPARE(
+        UtilStrings::getBetterPathString(path, width), QDir::toNativeSeparators(shortened));
 }
 
 // From position, the word runs to the next separator, and next is the index just behind it, or -1
@@ -263,15 +302,43 @@
     QCOMPARE(position, next);
 }
 
-// The words start at 0, 6, 12, 13 and 19; at 19, the end of the text, the trailing separator
-// leaves an empty last word and position becomes -1.
+// In the first row the words start at 0, 6, 12, 13 and 19; at 19, the end of the text, the
+// trailing separator leaves an empty last word and position becomes -1.
+void tst_UtilStrings::wordSeparatorWalksATextToItsEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("markers, separator at the end")
+        << "1=one;2=two;;three;" << ";" << "="
+        << QStringList { "one", "two", "", "three", "" };
+    QTest::newRow("empty marker")
+        << "1=one;2=two;;three;" << ";" << ""
+        << QStringList { "1=one", "2=two", "", "three", "" };
+    QTest::newRow("no separator at the end")
+        << "a;n=b" << ";" << "=" << QStringList { "a", "b" };
+    QTest::newRow("separators only") << ";;" << ";" << "=" << QStringList { "", "", "" };
+    QTest::newRow("empty text") << "" << ";" << "=" << QStringList { "" };
+    QTest::newRow("separator of two characters")
+        << "a::b" << "::" << "=" << QStringList { "a::b" };
+}
+
+// A text has at most one word more than characters, so a position that stops moving ends the loop
+// with too many words instead of hanging the test.
 void tst_UtilStrings::wordSeparatorWalksATextToItsEnd()
 {
-    QStringList words;
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, marker);
+    QFETCH(QStringList, words);
+    QStringList cut;
     int position = 0;
-    while (position >= 0)
-        words << UtilStrings::GetWordSeparator("1=one;2=two;;three;", position, ";", "=");
-    QCOMPARE(words, QStringList({ "one", "two", "", "three", "" }));
+    while (position >= 0 && cut.size() <= text.size())
+        cut << UtilStrings::GetWordSeparator(text, position, separator, marker);
+    QCOMPARE(cut, words);
+    QCOMPARE(position, -1);
 }
 
 // A count of zero or less, down to the smallest int, gives an empty text; the char is read as
@@ -297,6 +364,18 @@
     QFETCH(char, character);
     QFETCH(int, count);
     QTEST(StringOfChar(character, count), "text");
+}
+
+// The importer's member must agree with the free function, so it runs through the same rows.
+void tst_UtilStrings::stringOfCharOfTheImporter_data()
+{
+    stringOfChar_data();
+}
+
+void tst_UtilStrings::stringOfCharOfTheImporter()
+{
+    QFETCH(char, character);
+    QFETCH(int, count);
     QTEST(TCSProDataImport().StringOfChar(character, count), "text");
 }
 
@@ -316,47 +395,85 @@
     QCOMPARE(TOxList(true).changed, true);
 }
 
-// Neither pointer is an element: the list holds its own copies, so &first is not in it. Both calls
-// return true and set changed, and both items stay.
+// Each row has a list of its own, so changed is still what the constructor got when Remove1 is
+// called. Whatever the pointer, the call returns true and sets changed, and both items stay.
+void tst_UtilStrings::removeRemovesNothing_data()
+{
+    QTest::addColumn<QString>("pointsAt");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("equal text outside the list") << "outside" << false;
+    QTest::newRow("null") << "nothing" << false;
+    QTest::newRow("first item") << "first item" << false;
+    QTest::newRow("null, changed before") << "nothing" << true;
+}
+
+// The list holds its own copies, so &outside is not the address of an element.
 void tst_UtilStrings::removeRemovesNothing()
 {
-    QString first = "a";
-    TOxList list(false);
-    list << first << "b";
-    QVERIFY(list.Remove1(&first));
+    QFETCH(QString, pointsAt);
+    QFETCH(bool, changed);
+    QString outside = "a";
+    TOxList list(changed);
+    list << outside << "b";
+    void* item = nullptr;
+    if (pointsAt == "outside")
+        item = &outside;
+    else if (pointsAt == "first item")
+        item = &list.first();
+    QVERIFY(list.Remove1(item));
     QCOMPARE(list.changed, true);
-    QCOMPARE(list.size(), 2);
-    QVERIFY(list.Remove1(nullptr));
-    QCOMPARE(list.changed, true);
-    QCOMPARE(list.size(), 2);
-}
-
-// The base Notify changes neither the list nor its flag; through a base reference Remove1 calls no
-// Notify, while Notify reaches the override with the pointer unchanged.
-void tst_UtilStrings::notifyIsAHook()
+    QCOMPARE(static_cast<const QList<QString>&>(list), QList<QString>({ "a", "b" }));
+}
+
+// The base Notify changes neither the list nor its flag.
+void tst_UtilStrings::plainNotifyDoesNothing()
 {
     TOxList plain(false);
     plain << "a";
     plain.Notify(&plain.first());
     QCOMPARE(plain.size(), 1);
     QCOMPARE(plain.changed, false);
-
+}
+
+// Through a base reference Remove1 calls no Notify, while each Notify reaches the override with
+// the pointer unchanged, null and repeated ones included.
+void tst_UtilStrings::notifyIsAHook()
+{
     Watched watched(false);
     TOxList& list = watched;
     list.Remove1(&list);
     QCOMPARE(watched.told.size(), 0);
     list.Notify(&list);
-    QCOMPARE(watched.told, QList<void*>({ &list }));
+    list.Notify(nullptr);
+    list.Notify(&list);
+    QCOMPARE(watched.told, QList<void*>({ &list, nullptr, &list }));
 }
 
 // Only trailing spaces go: a tab, a no-break space U+00A0, and leading or inner spaces stay, and
 // an all-space text becomes empty.
+void tst_UtilStrings::trailingBlanksAreBlanksOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    const QString noBreakSpace = QString("a").append(QChar(0xA0));
+    QTest::newRow("leading and inner blanks stay") << " a b  " << " a b";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("tab") << "a\t" << "a\t";
+    QTest::newRow("no-break space") << noBreakSpace << noBreakSpace;
+    QTest::newRow("blanks behind a tab") << "a\t  " << "a\t";
+    QTest::newRow("nothing to drop") << "a b" << "a b";
+    QTest::newRow("empty text") << "" << "";
+}
+
+// What is kept has no blanks at its end, so a second call must leave it alone.
 void tst_UtilStrings::trailingBlanksAreBlanksOnly()
 {
-    QCOMPARE(withoutTrailingBlanks(" a b  "), QString(" a b"));
-    QCOMPARE(withoutTrailingBlanks("   "), QString(""));
-    QCOMPARE(withoutTrailingBlanks("a\t"), QString("a\t"));
-    QCOMPARE(withoutTrailingBlanks(QString("a") + QChar(0xA0)), QString("a") + QChar(0xA0));
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(withoutTrailingBlanks(text), kept);
+    QCOMPARE(withoutTrailingBlanks(kept), kept);
 }
 
 // QTEST_MAIN creates a GUI application object, which the QFont in widthOf needs.
